The Ad_y test and the knock timing tables for postponement, the open door and pausing rebuild the fixture by hand inside one test body. A fatal failure in one row hides the rows after it, no row can be run alone, and the Ad_y test goes through a global that it must put back. We want each row of these tables, and each Ad_y value, to run and be reported as its own named test on a fresh round, with the existing checks kept. Please also cover earlier taps on long tasks, the first tick after a tap at the open door, and an Ad_y of zero.

The three timing tables share one shape. A single TEST_F holds an array of cases and loops over it. For each case it calls platform::resetProcessState() twice, calls SetUp() by hand and then plays the round. The Ad_y test does the same without a loop: it writes -20 into the global gAdY, resets, calls SetUp() again and puts the global back to 0.

The cause of the trouble is that googletest knows nothing about these inner cases. To the framework the whole table is one test, so its rules for set-up, failure and selection apply to the table and not to the row. SCOPED_TRACE adds the row to a failure message, but that is all it can do.

The open-door table shows the cost. Its body has ASSERT_EQ(door(), 2) before the task is tapped. If that check fails for the row with nextTick 13499, the macro returns from the whole test, and the row with 13500 never runs. The report then shows one failure and says nothing about the other row, although that row pins the more delicate rule: a door that closes on the next tick does not lose the round.

Calling SetUp() by hand has a similar weakness. When the framework calls SetUp and a fatal assertion fails there, the test body is skipped. When the body calls SetUp itself, a fatal assertion only returns from SetUp, and the loop carries on with whatever is in page. If page is null at that point, the next dereference takes the process down instead of reporting a failed check.

Value-parameterised tests fit this well, because they turn each row into a test with its own fixture object. A small helper function that wraps the two resets and SetUp() would be shorter, but it would leave the early return and the selection problem as they are. Separate TEST_F bodies for each row would solve both, but they would repeat the same sequence of ticks many times. With TEST_P the sequence stays in one place and the rows stay in a table.

Each table therefore becomes a struct at namespace scope, a constant array, a fixture that derives from GamePageTest and WithParamInterface, and one TEST_P. The rows need names that googletest accepts, which means letters, digits and underscores, so the sentences used today cannot serve directly. I give each row a short identifier as its name and keep the explanation of the postponement rules in comments above the rows. A small caseName template hands the identifier to INSTANTIATE_TEST_SUITE_P.

I also give each struct a PrintTo that writes its name. Without it googletest prints an unknown struct as raw bytes, and these structs hold pointers, vectors and, in the pause table, a std::function. Such bytes tell the reader nothing and can differ between runs. PrintTo writes to a std::ostream, so the file should include ostream itself.

The reset has to live somewhere once the loops are gone. I put one platform::resetProcessState() at the top of GamePageTest::SetUp, before Ad_y is written, so that the reset cannot undo that value. The loops call it twice in a row, but I see no reason in those lines for the second call. In the new form the previous test's fixture is already destroyed when the reset runs, so one call should be enough. The other tests of the fixture also pass through this call, which probably changes nothing for them, since the loops already show that SetUp works straight after a reset.

For Ad_y, the value must be in place before SetUp runs, and this is why the global exists today. A member adY on the fixture does the job better: it starts at 0 for every test, and a derived fixture sets it from GetParam() in its constructor, which googletest runs before SetUp. Today the Ad_y test builds a round with offset 0, throws it away and builds another with -20. After the change each value builds exactly one round, and nothing has to be restored afterwards. I run 0 as well as -20, so that an offset that is applied regardless of Ad_y would be noticed.

The postponement table deserves two more taps. Its lucky row taps task 2 at 5000 and expects the knock at 22000. With the rule in that row's name, the task's length plus 1000 after the tap, this makes task 2 16000 ms long. The same task tapped at 1000 must then give 1000 + 16000 + 1000, which is 18000. A knock time fixed at 22000 would pass the present row, but it could not pass both.

Task 8 lasts 20000 ms, so a lucky tap at 1000 moves the knock to 22000, and an unlucky tap leaves it at 9000. These rows use a second task length and repeat the rule that a draw not above 0.5 changes nothing. I leave the rows for task 7 and task 1 with their present numbers. Task 7, tapped with exactly its own length left, is the boundary row and must still knock at 9000 even with a lucky draw.

The open-door table today checks the last losing tick, 13499, and the closing tick, 13500. I add 11001, the first millisecond after the door has opened and the task has been tapped. The page's rule is that an open door with a task open loses the round, so the loss must come there and not only near the end of the 2.5 s. The check that requests is still empty straight after the tap stays, because the loss belongs to the tick and not to the tap.

The pause table keeps its three states, deadlines and checks. For the waiting row the round pauses at 100 for 40000 ms, so the knock must be absent at 47999 and present at 48000, and the round must be lost at 340000. Those numbers come out the same under both forms. What differs is that a failure in the waiting row can no longer leave the knocking and door-open rows unexamined. The changed callback takes a GamePageTest&, and the derived fixture passes itself without a cast.

One visible effect is that the test names change. These checks move out of the GamePageTest suite into suites with an instantiation prefix, so a filter of GamePageTest.* no longer selects them. I start every new suite name with GamePage, so that *GamePage* still finds the whole set. Any script that filters by the old names still has to be checked. The gain is that a single row, such as the one where the door closes on the next tick, can be run by name.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,6 @@
 using ui::UIGamePage;
 
 std::vector<std::string> gTaskLog;
-int gAdY = 0;
 
 // Stands in for a task on the panel: reports its set-up and clean-up and sends the two events of
 // the task contract on demand.
@@ -51,13 +51,20 @@
     void onConstruct() override { stop(); }
 };
 
+// Names the test of a table's case after the case; such names hold letters and digits only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // A round screen made by hand with every child the page needs; the task panel has nine frames,
 // frames 1 to 8 holding a probe task. The main timeline plays the document class's part: it
 // records every screen request and takes the page off the stage.
 class GamePageTest : public ::testing::Test {
 public:
     void SetUp() override {
-        gameconfig::Ad_y = gAdY;
+        platform::resetProcessState();
+        gameconfig::Ad_y = adY;
         requests.clear();
         auto& rt = Runtime::current();
         clock = std::make_shared<platform::VirtualClock>();
@@ -150,6 +157,7 @@
     std::shared_ptr<platform::VirtualClock> clock;
     std::shared_ptr<MovieClip> main;
     std::shared_ptr<UIGamePage> page;
+    int adY = 0;  // the Ad_y the page is set up with; a derived fixture's constructor may change it
     std::vector<std::string> requests;
 };
 
@@ -179,14 +187,17 @@
     EXPECT_EQ(page->timeStamp, 400000);
 }
 
-TEST_F(GamePageTest, ResumeButtonMovesByAdY) {
-    gAdY = -20;
-    platform::resetProcessState();
-    platform::resetProcessState();
-    SetUp();
-    gAdY = 0;
-    EXPECT_EQ(page->resume_mc->y(), -20);
-}
+// The offset has to be in place before the page is set up, hence the constructor.
+class GamePageAdYTest : public GamePageTest, public ::testing::WithParamInterface<int> {
+public:
+    GamePageAdYTest() { adY = GetParam(); }
+};
+
+TEST_P(GamePageAdYTest, ResumeButtonMovesByAdY) {
+    EXPECT_EQ(page->resume_mc->y(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, GamePageAdYTest, ::testing::Values(0, -20));
 
 TEST_F(GamePageTest, ClockLosesAtExactlyFiveMinutes) {
     startRound();
@@ -251,32 +262,39 @@
     int openedAt;
     bool drawAbove;
     int knockAt;
-};
-
-TEST_F(GamePageTest, KnockPostponementTable) {
-    const PostponeCase cases[] = {
-        {"long task, lucky draw: knock t + 1000 after the tap", 2, 5000, true, 22000},
-        {"long task, unlucky draw: no change", 2, 5000, false, 9000},
-        {"task 7 with exactly its length left: no change", 7, 5000, true, 9000},
-        {"short task well inside the wait: no change", 1, 1000, true, 9000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform::resetProcessState();
-        platform::resetProcessState();
-        SetUp();
-        seedFirstWait(9000);
-        startRound();
-        tickAt(c.openedAt);
-        seedDrawAbove(c.drawAbove);
-        tapTask(c.task);
-        task()->exit();
-        tickAt(c.knockAt - 1);
-        EXPECT_FALSE(knocking());
-        tickAt(c.knockAt);
-        EXPECT_TRUE(knocking());
-    }
-}
+    friend void PrintTo(const PostponeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PostponeCase kPostponeCases[] = {
+    // Long task, lucky draw: knock t + 1000 after the tap (t is 16000 for task 2, 20000 for task 8).
+    {"LongTaskLuckyDraw", 2, 5000, true, 22000},
+    {"LongTaskTappedEarlyLuckyDraw", 2, 1000, true, 18000},
+    {"Task8TappedEarlyLuckyDraw", 8, 1000, true, 22000},
+    // Long task, unlucky draw: no change.
+    {"LongTaskUnluckyDraw", 2, 5000, false, 9000},
+    {"Task8TappedEarlyUnluckyDraw", 8, 1000, false, 9000},
+    // A task that fits into the rest of the wait, if only just: no change.
+    {"Task7WithExactlyItsLengthLeft", 7, 5000, true, 9000},
+    {"ShortTaskWellInsideTheWait", 1, 1000, true, 9000},
+};
+
+class GamePagePostponementTest : public GamePageTest, public ::testing::WithParamInterface<PostponeCase> {};
+
+TEST_P(GamePagePostponementTest, KnockComesExactlyWhenDue) {
+    const PostponeCase& c = GetParam();
+    seedFirstWait(9000);
+    startRound();
+    tickAt(c.openedAt);
+    seedDrawAbove(c.drawAbove);
+    tapTask(c.task);
+    task()->exit();
+    tickAt(c.knockAt - 1);
+    EXPECT_FALSE(knocking());
+    tickAt(c.knockAt);
+    EXPECT_TRUE(knocking());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GamePagePostponementTest, ::testing::ValuesIn(kPostponeCases), caseName<PostponeCase>);
 
 TEST_F(GamePageTest, PostponementIsConsideredOncePerWait) {
     seedFirstWait(9000);
@@ -336,27 +354,36 @@
     EXPECT_FALSE(page->hasEventListener("enterFrame"));
 }
 
-TEST_F(GamePageTest, TaskOpenedWhileTheDoorIsOpenLosesUnlessTheDoorClosesOnTheNextTick) {
-    struct Case {
-        int nextTick;
-        std::vector<std::string> requests;
-    } cases[] = {{13499, {"lost"}}, {13500, {}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.nextTick);
-        platform::resetProcessState();
-        platform::resetProcessState();
-        SetUp();
-        seedFirstWait(8000);
-        startRound();
-        tickAt(8000);
-        tickAt(11000);
-        ASSERT_EQ(door(), 2);
-        tapTask(1);
-        EXPECT_TRUE(requests.empty());
-        tickAt(c.nextTick);
-        EXPECT_EQ(requests, c.requests);
-    }
-}
+// A task tapped at 11000, when the door has just opened; the time of the tick that follows.
+struct OpenDoorCase {
+    const char* name;
+    int nextTick;
+    std::vector<std::string> requests;
+    friend void PrintTo(const OpenDoorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const OpenDoorCase kOpenDoorCases[] = {
+    {"RightAfterTheTap", 11001, {"lost"}},
+    {"JustBeforeTheDoorCloses", 13499, {"lost"}},
+    {"WhenTheDoorCloses", 13500, {}},
+};
+
+class GamePageOpenDoorTest : public GamePageTest, public ::testing::WithParamInterface<OpenDoorCase> {};
+
+TEST_P(GamePageOpenDoorTest, OpenedTaskLosesUnlessTheDoorClosesOnTheNextTick) {
+    const OpenDoorCase& c = GetParam();
+    seedFirstWait(8000);
+    startRound();
+    tickAt(8000);
+    tickAt(11000);
+    ASSERT_EQ(door(), 2);
+    tapTask(1);
+    EXPECT_TRUE(requests.empty());
+    tickAt(c.nextTick);
+    EXPECT_EQ(requests, c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GamePageOpenDoorTest, ::testing::ValuesIn(kOpenDoorCases), caseName<OpenDoorCase>);
 
 TEST_F(GamePageTest, DoorAndTimeLimitOnTheSameTickLoseOnce) {
     seedFirstWait(8000);
@@ -374,51 +401,55 @@
     EXPECT_EQ(requests.size(), 1u);
 }
 
+// A state of the knock cycle and the transition that ends it.
+struct PauseCase {
+    const char* name;
+    std::vector<int> ticksBefore;  // ticks that bring the cycle into the state
+    int deadline;                  // unpaused time of the state's next transition
+    std::function<bool(GamePageTest&)> changed;
+    friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PauseCase kPauseCases[] = {
+    {"Waiting", {}, 8000, [](GamePageTest& t) { return t.knocking(); }},
+    {"Knocking", {8000}, 11000, [](GamePageTest& t) { return t.door() == 2; }},
+    {"DoorOpen", {8000, 11000}, 13500, [](GamePageTest& t) { return t.door() == 1; }},
+};
+
+class GamePagePauseTest : public GamePageTest, public ::testing::WithParamInterface<PauseCase> {};
+
 // Pausing for P ms in each knock state moves that state's deadline and the time limit by P.
-TEST_F(GamePageTest, PauseMovesEveryDeadline) {
-    struct Case {
-        const char* state;
-        std::vector<int> ticksBefore;  // ticks that bring the cycle into the state
-        int deadline;                  // unpaused time of the state's next transition
-        std::function<bool(GamePageTest&)> changed;
-    } cases[] = {
-        {"waiting", {}, 8000, [](GamePageTest& t) { return t.knocking(); }},
-        {"knocking", {8000}, 11000, [](GamePageTest& t) { return t.door() == 2; }},
-        {"door open", {8000, 11000}, 13500, [](GamePageTest& t) { return t.door() == 1; }},
-    };
+TEST_P(GamePagePauseTest, PauseMovesEveryDeadline) {
+    const PauseCase& c = GetParam();
     const int P = 40000;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
-        platform::resetProcessState();
-        platform::resetProcessState();
-        SetUp();
-        seedFirstWait(8000);
-        startRound();
-        for (int t : c.ticksBefore) tickAt(t);
-        const int pausedAt = c.ticksBefore.empty() ? 100 : c.ticksBefore.back() + 100;
-        tickAt(pausedAt);
-        const double hand = page->clock_mc->getChildByName("m_mc")->rotation();
-        tap(*page->pause_mc);
-        EXPECT_TRUE(page->pausePanel_mc->visible());
-        tickAt(pausedAt + P - 1);
-        tickAt(300000);  // time limit of unpaused time would be due: paused, nothing happens
-        EXPECT_TRUE(requests.empty());
-        EXPECT_EQ(page->clock_mc->getChildByName("m_mc")->rotation(), hand);
-        clock->set(pausedAt + P);
-        tap(*page->resume_mc);
-        EXPECT_FALSE(page->pausePanel_mc->visible());
-        EXPECT_EQ(page->pauseTime, P);
-        tickAt(c.deadline + P - 1);
-        EXPECT_FALSE(c.changed(*this));
-        tickAt(c.deadline + P);
-        EXPECT_TRUE(c.changed(*this));
-        // No task is open, so only the clock can end the round.
-        tickAt(300000 + P - 1);
-        EXPECT_TRUE(requests.empty());
-        tickAt(300000 + P);
-        EXPECT_EQ(requests, std::vector<std::string>{"lost"});
-    }
-}
+    seedFirstWait(8000);
+    startRound();
+    for (int t : c.ticksBefore) tickAt(t);
+    const int pausedAt = c.ticksBefore.empty() ? 100 : c.ticksBefore.back() + 100;
+    tickAt(pausedAt);
+    const double hand = page->clock_mc->getChildByName("m_mc")->rotation();
+    tap(*page->pause_mc);
+    EXPECT_TRUE(page->pausePanel_mc->visible());
+    tickAt(pausedAt + P - 1);
+    tickAt(300000);  // time limit of unpaused time would be due: paused, nothing happens
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(page->clock_mc->getChildByName("m_mc")->rotation(), hand);
+    clock->set(pausedAt + P);
+    tap(*page->resume_mc);
+    EXPECT_FALSE(page->pausePanel_mc->visible());
+    EXPECT_EQ(page->pauseTime, P);
+    tickAt(c.deadline + P - 1);
+    EXPECT_FALSE(c.changed(*this));
+    tickAt(c.deadline + P);
+    EXPECT_TRUE(c.changed(*this));
+    // No task is open, so only the clock can end the round.
+    tickAt(300000 + P - 1);
+    EXPECT_TRUE(requests.empty());
+    tickAt(300000 + P);
+    EXPECT_EQ(requests, std::vector<std::string>{"lost"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GamePagePauseTest, ::testing::ValuesIn(kPauseCases), caseName<PauseCase>);
 
 // Some tasks listen on the stage itself; while paused no press, move or release reaches them,
 // wherever it lands, and after the resume they hear everything again.
